The seam preparation in Analyse says several things twice. The running colour sums have one block that fills them at a column's first row and another that moves them on at later rows, and the two must agree on window, clamping and channel layout. The box blur of the two renders is spelled out once per render. The strip's first and last rows are worked out again from H although R already holds them. Please have each of these stated once, so that a later change cannot reach just one copy. The shifts and error codes must stay exactly as they are.

The evening step keeps, for each column x, sums over the 32 rows from y - 16 to y + 15, three channels for each of the two smooth images. Today the loop body has two branches. At y == y0 it reads all 32 rows, stores them in ring and adds them to sums. At any later y it reads row y + 15, subtracts what ring[position] holds, stores the new values there and moves position on.

Both branches clamp the row to 0 and H - 1, fetch p1 and p2 and use the same layout, with channels c for the first image and 3 + c for the second. The window is therefore encoded twice, once as y - 16 + k for k below 32 and once as y + 15. If someone changed the window in one branch only, the sums would skip a row or count one twice, and nothing would fail loudly. That is the main reason to touch this code.

The first branch is not really a special case. The ring and the sums start at zero and position starts at 0, so the step of the second branch also works on an empty ring: it subtracts a zero and stores the new value. I can therefore start the loop 31 rows early, at R.top - 31, run that one step in every round and use continue while y is below R.top. The first round reads row R.top - 16 and the last skipped one reads row R.top + 14. The round at R.top itself brings in row R.top + 15, which completes the 32.

The position also comes out the same. The 32 rounds from R.top - 31 to R.top advance it 32 times, and modulo 32 that brings it back to 0. At the next row, slot 0 holds row R.top - 16, which is the oldest. The comment above the ring gives y = 65 and row 80 as its example, and that still holds: row 80 goes into the slot that row 48 filled in the very first round.

As an example, take a column where the first channel is 120 in every row of smooth1 and 100 in every row of smooth2. Under the present lines the first branch leaves sums[0] at 3840 and sums[3] at 3200 when y is 64. Under the new loop the 31 skipped rounds give 3720 and 3100, and the round at y = 64 adds 120 - 0 and 100 - 0, so the sums are again 3840 and 3200. If row 80 of smooth1 holds 152 instead, both forms add 152 - 120 at y = 65 and reach 3872.

I considered a local lambda that takes one row into the sums, called from a short filling loop and again from the main loop. It would also remove the duplicate, but it needs a second loop with bounds of its own, and those bounds would again have to agree with y + 15. A single loop with an early continue keeps the window's leading edge in one expression. Its cost is that the first 31 rounds look odd at first sight, so a short comment says what they gather and why the zeros in the ring matter.

The blur is a simpler case. The same source, target and BlurBox(3) calls appear for render1 with smooth1 and for render2 with smooth2, including the check for kOutOfMemory. A loop over the two pairs keeps the single BlurImage object, the order and the early return. The check still tests only for kOutOfMemory, because reacting to other codes would be a change of behaviour and not a simplification. I use std::pair for the list, so I include <utility> directly and do not rely on another header to bring it in.

The row limits are the third repetition. The column loop already runs from R.left to R.right, while the rows come from y0 and y1, calculated as H * 8 / 128 and H * 120 / 128. The outer edges of the two matching regions repeat those fractions. With the rows 79 and 944 that the comment gives, they work out to 64 and 960. R.top and R.bottom must have exactly these values; since R is the strip being evened, that is probably so, but I still have to check it where R is set up.

With R in place, the upper region starts at R.top + 15, which is 79, and the lower one ends at R.bottom - 16 + 1, which is 945 exclusive. The comment about rows 79 to 432 and 591 to 944 stays true. I leave the inner edges, H * 56 / 128 and H * 72 / 128, as fractions of H, because they describe the gap between the two parts and not the strip's ends.

Callers must notice nothing: the two-hemisphere solver takes the four shifts from Analyse, and the solver test expects it to return 0. The arithmetic is all on integers, so the evened pixels should be identical byte for byte, not merely close. A useful test would run Analyse on a pair of images with a vertical brightness gradient and pin the four shifts to the values the present code gives. A gradient makes the sums change from row to row, so a window that is off by one row could show up there, while flat images would hide it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ImageTrf.h"
@@ -68,15 +69,13 @@
         if (r != kOk) return r == kOutOfMemory ? kOutOfMemory : -1;
 
     BlurImage blur;
-    blur.SetSource(&render1);
-    blur.SetTarget(&smooth1);
-    if (blur.BlurBox(3) == kOutOfMemory) return kOutOfMemory;
-    blur.SetSource(&render2);
-    blur.SetTarget(&smooth2);
-    if (blur.BlurBox(3) == kOutOfMemory) return kOutOfMemory;
+    for (auto [from, to] : {std::pair(&render1, &smooth1), std::pair(&render2, &smooth2)}) {
+        blur.SetSource(from);
+        blur.SetTarget(to);
+        if (blur.BlurBox(3) == kOutOfMemory) return kOutOfMemory;
+    }
 
     // Even out the local colour of the renders by the smooth images.
-    const int y0 = H * 8 / 128, y1 = H * 120 / 128;
     for (int x = R.left; x < R.right; ++x) {
         // A running sum over rows y - 16 to y + 15, three channels for each image. The ring keeps
         // the 32 rows in the sum, with position at the oldest: at y = 65, row 80 takes the place
@@ -85,31 +84,20 @@
         int ring[32][6] = {};
         int sums[6] = {0, 0, 0, 0, 0, 0};
         int position = 0;
-        for (int y = y0; y < y1; ++y) {
-            if (y == y0) {
-                for (int k = 0; k < 32; ++k) {
-                    int row = std::clamp(y - 16 + k, 0, H - 1);
-                    const uint8_t* p1 = smooth1.Pixel(x, row);
-                    const uint8_t* p2 = smooth2.Pixel(x, row);
-                    for (int c = 0; c < 3; ++c) {
-                        ring[k][c] = p1[c];
-                        ring[k][3 + c] = p2[c];
-                        sums[c] += p1[c];
-                        sums[3 + c] += p2[c];
-                    }
-                }
-            } else {
-                int row = std::clamp(y + 15, 0, H - 1);
-                const uint8_t* p1 = smooth1.Pixel(x, row);
-                const uint8_t* p2 = smooth2.Pixel(x, row);
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] += p1[c] - ring[position][c];
-                    sums[3 + c] += p2[c] - ring[position][3 + c];
-                    ring[position][c] = p1[c];
-                    ring[position][3 + c] = p2[c];
-                }
-                position = (position + 1) % 32;
+        // The 31 rounds before R.top only gather rows R.top - 16 to R.top + 14, in place of the
+        // zeros the ring starts with; the round at R.top adds the last of the 32 rows.
+        for (int y = R.top - 31; y < R.bottom; ++y) {
+            const int row = std::clamp(y + 15, 0, H - 1);
+            const uint8_t* p1 = smooth1.Pixel(x, row);
+            const uint8_t* p2 = smooth2.Pixel(x, row);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += p1[c] - ring[position][c];
+                sums[3 + c] += p2[c] - ring[position][3 + c];
+                ring[position][c] = p1[c];
+                ring[position][3 + c] = p2[c];
             }
+            position = (position + 1) % 32;
+            if (y < R.top) continue;
             const uint8_t* s1 = smooth1.Pixel(x, y);
             const uint8_t* s2 = smooth2.Pixel(x, y);
             uint8_t* r1 = render1.Pixel(x, y);
@@ -127,8 +115,8 @@
     // Columns 250 to 261, rows 79 to 432 and 591 to 944. The margin around them keeps a shift of 5
     // inside the rendered strip.
     const StitchRect regions[2] = {
-        {W / 2 - 6, H * 8 / 128 + 15, W / 2 + 6, H * 56 / 128 - 16 + 1},
-        {W / 2 - 6, H * 72 / 128 + 15, W / 2 + 6, H * 120 / 128 - 16 + 1},
+        {W / 2 - 6, R.top + 15, W / 2 + 6, H * 56 / 128 - 16 + 1},
+        {W / 2 - 6, H * 72 / 128 + 15, W / 2 + 6, R.bottom - 16 + 1},
     };
     double bestCost[2] = {100000.0, 100000.0};
     int bestDx[2] = {0, 0}, bestDy[2] = {0, 0};
